The host can call our exports again while a screening run is still open, for example when it handles user input inside a progress request. Today a second ProcessImage opens another dialog over the first. A RegisterPlugin call redirects the rest of the run to the new callback, and a withdrawn callback lets finished pictures vanish silently.

Let one run at a time talk to the callback it began with. Refuse a second run with an information box and result 1, and let a replacement callback wait for the run's end. A withdrawal should apply at once, without silently losing pictures.

RunProcessImage checks that a callback is stored, asks the host for its window, and then goes on to build and show a modal dialog. Nothing in it records that a call is in progress. If the host calls ProcessImage again before the first call returns, the second call passes the same check and does all the same work, including a second dialog over the first.

This can happen in practice because control goes back to the host many times during a run. The window, the image gamma, the documents, the progress and the results are all requests through its callback. A progress request can be answered with "stop", so a host that offers a stop button probably handles user input inside that request. The same input can reach the menu entry that starts us.

RegisterPlugin has a related problem. It calls SetHostCallback straight away, whatever else is going on. There is one callback for the whole process, and each request uses the one stored at that moment. A registration made in the middle of a run therefore splits that run: earlier requests went to one function, and later ones go to another that knows nothing about the picture.

An empty callback is worse. CallHost answers 0 when no callback is stored. For progress that reads as "stop" and raises the silent abort, which is reasonable. The SendImage lambda in MakeHostLink, however, ignores what SendImageToHost returns, so a result produced after the withdrawal is dropped without a word and the user has no sign that it is missing.

I want a single object that stands for the call at work, so I add a small scope class, TRunScope. Its constructor marks a run as active, and its destructor clears the mark and installs any callback that has been waiting. A destructor is the right place because this code leaves by early returns and by exceptions such as "Invalid bitmap size", and a flag cleared by hand would sooner or later be missed on one of them. The exports run on the host's thread only, so plain static members are enough and no atomics are needed.

The scope has to start before RequestHostWindow, since that is already a request and the host could re-enter from it. It is also declared before the dialog and the bitmap, so it is destroyed after both. That order matters: a waiting callback must not take over while the dialog is still being torn down.

The check for an active run goes after the check for a missing callback, because a call without a registered callback is documented to do nothing at all. A refused call with Kind 1 shows an information box and returns 1. A nested call with any other Kind returns 1 without a box, and it no longer sends the window request first. I considered refusing silently, but the user who picked the menu entry would then see nothing happen and have no reason for it.

For that box I turn ShowUnsupportedImageBox into ShowInformationBox, which takes the text. The caption and the sentence about 8 or 24 bit images stay exactly as they are, and the new refusal uses the same box with its own sentence. A second function that builds an almost identical box would be needless duplication.

For registrations I treat a replacement and a withdrawal differently. A non-empty callback waits in the scope until the run ends, and if several arrive, the last one wins. Holding back an empty one as well would be simpler, but then we would keep calling a function that the host has explicitly taken back, which is not safe to assume. So an empty callback is stored at once, and it also discards any callback that was waiting. In both cases RegisterPlugin goes on after storing as it does now, so an empty callback still gives 0.

A withdrawal then needs two more decisions. If it arrives while the dialog is being prepared, no host is left to receive anything, so RunProcessImage returns 1 before ShowModal. If it arrives later, SendImage raises an Exception saying that the host no longer takes pictures. That happens inside the dialog's work, so the toolkit probably reports it in the usual error box, but I still have to check that no handler on the way swallows it.

Take a host that calls ProcessImage(1, &a) and, inside a progress request, calls ProcessImage(1, &b), where b is a 24-bit picture. Today the inner call opens its own dialog on b and returns 0 or 1 depending on how that dialog ends. With the scope in place the inner call shows "A picture is already being processed" and returns 1, and the run on a continues undisturbed. Once the outer call has returned, ProcessImage(1, &b) opens a dialog as usual.

Now take a run started under callback hostA that sees RegisterPlugin(hostB) halfway through. Today every later progress report and result goes to hostB. Under the new rule they keep going to hostA, and hostB becomes the stored callback when the run's scope ends. With RegisterPlugin(nullptr) instead, the stored callback becomes empty at once, and the next attempt to deliver a picture raises the exception rather than doing nothing.

One boundary is deliberate. When an exception leaves RunProcessImage, the scope has already ended by the time ProcessImage calls ReportException. A call made while that error box is open therefore counts as a new run, which I think is correct, because the failed run no longer holds a dialog or a bitmap. I note this beside the call so that nobody takes it for an oversight.

Tests should drive this through a fake callback that re-enters the exports from within a request. They should pin the refusal box and result 1 for the inner call, a normal run afterwards, and a normal run after one that failed with an exception, since a stuck flag would be the worst regression. For registration they should check which callback receives requests before and after the run ends, that a withdrawal during preparation opens no dialog, and that a later withdrawal raises the error when a result is sent. Calls that do not overlap should behave as they do now.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 namespace stipplor {
 
@@ -20,21 +21,64 @@
 constexpr int32_t MaxDocuments = 65536;
 
 constexpr int32_t KindScreen = 1;
+
+// Held by the call of ProcessImage that is at work, from its first request to the host until
+// its dialog and bitmap are gone.
+//
+// Every request hands control to the host, and the dialog waits for the user: either way the
+// host can call an export again before the first call has returned. A second ProcessImage then
+// finds the scope active and is refused, and a callback registered meanwhile waits until the
+// scope ends, so that one run talks to one callback. Everything happens on the host's thread,
+// so plain variables are enough.
+class TRunScope {
+public:
+    TRunScope() noexcept { active_ = true; }
+    ~TRunScope() {
+        active_ = false;
+        if (waitingCallback_ != nullptr)
+            SetHostCallback(std::exchange(waitingCallback_, nullptr));
+    }
+    TRunScope(const TRunScope&) = delete;
+    TRunScope& operator=(const TRunScope&) = delete;
+
+    static bool Active() noexcept { return active_; }
+
+    // Stores the callback of a registration: at once when no run is active, else when the run
+    // ends. An empty one is always stored at once, as the host must not be called through a
+    // callback it has taken back; it also drops one that was waiting.
+    static void StoreCallback(THostCallback Callback) noexcept {
+        if (active_ && Callback != nullptr) {
+            waitingCallback_ = Callback;
+            return;
+        }
+        waitingCallback_ = nullptr;
+        SetHostCallback(Callback);
+    }
+
+private:
+    static inline bool active_ = false;
+    // The last callback registered during the active run; empty when none waits.
+    static inline THostCallback waitingCallback_ = nullptr;
+};
 
 THostLink MakeHostLink() {
     THostLink link;
     link.QueryImageGamma = [](float& Gamma) { return RequestImageGamma(Gamma); };
     link.SendImage = [](const TLinearBitmap& Bitmap, const std::string& Title) {
+        // The host may have withdrawn its callback during the run; the request would then go
+        // nowhere and the picture would be lost without a word.
+        if (HostCallback() == nullptr)
+            throw Exception("The host no longer takes pictures");
         SendImageToHost(Bitmap, Title);
     };
     link.ReportProgress = &TProgressUpdate::ReportProgress;
     return link;
 }
 
-void ShowUnsupportedImageBox() {
+void ShowInformationBox(std::string Text) {
     toolkit::TMessageBoxParams box;
     box.Caption = "Information";
-    box.Text = "Only 8 or 24 bit images are supported";
+    box.Text = std::move(Text);
     box.Icon = toolkit::TMsgDlgType::Information;
     box.Buttons = {toolkit::TMsgDlgBtn::OK};
     box.DefaultButton = toolkit::TMsgDlgBtn::OK;
@@ -46,13 +90,21 @@
 int32_t RunProcessImage(int32_t Kind, const TPluginImage* Image) {
     if (HostCallback() == nullptr)
         return 1;
+    if (TRunScope::Active()) {
+        // Called from inside a run. Its dialog, owner window and picture stay as they are.
+        if (Kind == KindScreen)
+            ShowInformationBox("A picture is already being processed");
+        return 1;
+    }
+    // Before the first request, and before the dialog and the bitmap, so that it outlives both.
+    const TRunScope run;
     toolkit::Application().SetHandle(RequestHostWindow());
     if (Kind != KindScreen)
         return 1;
     if (Image == nullptr)
         throw ELinearBitmap("Invalid bitmap size");
     if (Image->PixelType != 1 && Image->PixelType != 3) {
-        ShowUnsupportedImageBox();
+        ShowInformationBox("Only 8 or 24 bit images are supported");
         return 1;
     }
     int32_t result = 1;
@@ -60,6 +112,10 @@
     auto form = std::make_unique<TStipplorForm>(MakeHostLink());
     form->DocumentBaseName = StripFileExtension(GetDocumentName(*Image));
     TPluginLinearBitmap bitmap(*Image);
+    // The host withdrew its callback during one of the requests so far: nobody is left to
+    // take a result, so the dialog is not shown.
+    if (HostCallback() == nullptr)
+        return 1;
     form->SourceBitmap = &bitmap;
     if (form->ShowModal() == toolkit::mrOk)
         result = 0;
@@ -114,7 +170,9 @@
 STIPPLOR_PLUGIN_EXPORT int32_t STIPPLOR_PLUGIN_CALL RegisterPlugin(THostCallback Callback) {
     stipplor::LoadingFinished();
     try {
-        stipplor::SetHostCallback(Callback);
+        // During a run a new callback waits for the run's end; the menu entry is registered
+        // with it right away all the same.
+        stipplor::TRunScope::StoreCallback(Callback);
         if (Callback == nullptr)
             return 0;
         TPluginInfo info{};
@@ -135,6 +193,8 @@
     try {
         return stipplor::RunProcessImage(Kind, Image);
     } catch (...) {
+        // The failed run is over: its scope ended with the dialog and the bitmap, so a call
+        // that the host makes while the box is open starts a run of its own.
         stipplor::ReportException();
         return 1;
     }
